The op-amp model functions `opgain`, `opigain`, `op_unoise`, `op_inoise` and `op_param` all take the index of an op-amp, but the tests only ever build a list with one op-amp and pass index 0. A function that ignored its index, or read another entry of the list, would still pass. Please cover circuits with two op-amps that have different models: gain, inverse gain, noise densities and parameter names must each follow the op-amp that the index selects, including which pole numbers and Q names are valid. The existing checks must keep their strength.

The gap starts in the test setup. `install` calls `reset_run`, builds one `OpAmp` named u1, pushes it and sets `circ.nop` to 1. The list therefore always has exactly one entry, and the comment there says that index 0 is what the tests pass to `opgain`. With such a list, the index argument of the model functions carries no information. Any way of choosing the entry gives the same answer, as long as it ends at the only entry there is.

That matters because the header promises more. It says that every function reads the current values of `circ.oplist[iop]`, and a circuit may hold up to `MAXOP` op-amps, which is 25. A model function that read `circ.oplist[0]` regardless of its argument would give wrong results for every circuit with two different op-amps. So would one that took the last entry. Neither mistake can fail a test that installs a single op-amp.

A concrete input shows the difference. Suppose u1 has `a0` 1e6 and u2 has `a0` 2.5e5, and `opgain` is asked for index 1 at 0 Hz. The right answer is 2.5e5, and an implementation stuck on index 0 returns 1e6. Under the present lines that question is never asked, because the sweep calls `opgain(0, f)` after installing one model. With two entries in the list, the error would be 7.5e5 against a tolerance of `kRoundTol` times 2.5e5, which is 2.5e-7.

I need a way to put a second op-amp behind the first. Calling `install` twice cannot do it, since `install` begins with the reset. I therefore split it: `append_opamp` takes a name and the two model values and pushes the entry, and `install` becomes the reset followed by one append of u1. The tests that call `install` keep the same signature, the same name u1 and the same returned entry, which is still entry 0 after the reset.

Two details change in the part that moves. `circ.nop` can no longer be the constant 1, so it is taken from the size of the list, which gives 1 for a single op-amp and 2 for a pair. The returned reference becomes `circ.oplist.back()`, which is the entry just pushed. The comment about the reset also has to speak of the append, because the push itself now sits in the other helper.

References into a vector need some care once there is more than one push. `circuit.h` says that the element tables are reserved to their limits, so an entry should not move, and `reset_run` probably leads to that reservation. I prefer tests that do not lean on it. Each test with two op-amps takes its reference to the first entry through `circ.oplist[0]` after the second one has been appended, and the helper's comment states this rule.

For the gain, the strongest check already in place is the parameterised sweep. It compares `opgain` with `reference_gain` and checks that the product with `opigain` is 1, at twelve frequencies from 0 to 1e12 Hz. Its weakness is only that both calls have 0 written into them. I would rather make that comparison usable for any index than write a few separate numbers for a second op-amp, since the sweep covers real poles, pairs, zeros and delay with no extra data.

So the body of that test divides into two helpers. `set_model` copies the roots, their counts and the delay of a `ModelCase` into an op-amp. `expect_gain_matches` takes an index, reads the expected model from `circ.oplist` at that index, and runs the sweep with the same frequencies and tolerances as today. The existing test installs the model with 2.5e5 and 3e6 as before, sets the case and checks index 0, so it asks for exactly what it asks for now.

A second parameterised test then puts a plain u1 with 1e6 and 10e6 in front and the case's model behind it as u2. It checks both indices. Checking index 1 catches a function that always reads the first entry, and checking index 0 catches one that always reads the last. It also catches a mixture, for example the roots of one entry combined with the `a0` of another, because u1 has no roots in any case while most cases give u2 some.

The case without roots still tells the two apart, because the dominant poles differ. At 12 Hz, u2 is at its corner and its gain has magnitude 2.5e5 divided by the square root of 2, about 1.77e5. At the same frequency u1, whose corner is at 10 Hz, has about 6.4e5. Since a failure can now come from either op-amp, the message has to say which, so it gives the index along with the frequency.

The noise functions need their own pair of models. I give u2 the values 5e-9 and 100 Hz for `un` and `uc`, and 2e-13 and 1000 Hz for `in` and `ic`, all different from those of u1. At its corner, `op_unoise(1, 100)` must be twice 25e-18, which is 5e-17. With u1's values of 3e-9 and 2.7 Hz, the result at 100 Hz would be about 9.24e-18, far outside the tolerance of 1e-30. The current noise is checked in the same way, and both indices are checked for both functions.

For `op_param` the index decides two things: whose field's address comes back, and whose roots the name is checked against. The second is easier to get wrong, because the counts and the kind of each root belong to one op-amp. I give u1 one pole and u2 two, so pole 1 must be found for u2 and refused for u1. I also make zero 0 a pair in u1 and a single root in u2, so `u1:zero0:q` is valid while `u2:zero0:q` must be the fatal error about a missing Q.

The names in these checks always match the op-amp at the given index. The header describes the name as `<opname>:<field>` for op-amp `iop`, but it does not say what happens when the two disagree. I do not want a test to fix behaviour that nobody has specified, so I leave such pairs out. For the refused names I use `fatal_text` from `test_support.h`, which returns the message of the fatal error or an empty string, so a missing error fails the comparison as well.

Everything expected here follows from the documented contract and from message forms that the program already uses, so I expect the new checks to hold with the model as it stands. They still have to be run along with the rest of the unit tests. No production code is involved, and the suite instantiation needs no new entry, because googletest applies the listed cases to each parameterised test of the fixture. The cost is two more sweeps per model case, which is small.

@@ -41,21 +41,28 @@
     return p;
 }
 
-// Installs one op-amp with the given model as op-amp 0.
-OpAmp &install(double a0, double gbw)
-{
-    // The reset must come before the push: only with an empty list does the new op-amp get index
-    // 0, which the tests pass to opgain.
-    reset_run();
+// Appends an op-amp with the given model to the list, behind those already there.
+OpAmp &append_opamp(const char *name, double a0, double gbw)
+{
     OpAmp op;
-    op.name = "u1";
+    op.name = name;
     op.a0 = a0;
     op.gbw = gbw;
     circ.oplist.push_back(op);
-    circ.nop = 1;
+    circ.nop = static_cast<int>(circ.oplist.size());
     // The reference is to the entry in the list and not to the local record that was copied into
-    // it. Tests change the model through it, and the next opgain call sees the change.
-    return circ.oplist[0];
+    // it. Tests change the model through it, and the next opgain call sees the change. A test with
+    // several op-amps takes its references to earlier entries after the last append.
+    return circ.oplist.back();
+}
+
+// Installs one op-amp with the given model as op-amp 0.
+OpAmp &install(double a0, double gbw)
+{
+    // The reset must come before the append: only with an empty list does the new op-amp get index
+    // 0, which the tests with a single op-amp pass to opgain.
+    reset_run();
+    return append_opamp("u1", a0, gbw);
 }
 
 // The model written directly in complex arithmetic with s = j 2 pi f
@@ -157,13 +164,9 @@
 
 class OpAmpModelCases : public testing::TestWithParam<ModelCase> {};
 
-// Compares opgain with the reference formula and checks that opigain is its inverse, so an error
-// shared by both functions still shows up in the first comparison.
-TEST_P(OpAmpModelCases, GainMatchesDirectEvaluationAndInverse)
-{
-    const ModelCase &c = GetParam();
-    // The corner lies at 3e6/2.5e5 = 12 Hz, which is one of the frequencies tried below.
-    OpAmp &op = install(2.5e5, 3e6);
+// Copies the roots and the delay of a case into the model of an op-amp.
+void set_model(OpAmp &op, const ModelCase &c)
+{
     // The counts decide how many array entries belong to the model, so they must be set together
     // with the roots copied below.
     op.npole = static_cast<int>(c.poles.size());
@@ -173,16 +176,41 @@
     for (size_t i = 0; i < c.zeros.size(); i++)
         op.zero[i] = c.zeros[i];
     op.delay = c.delay;
+}
+
+// Compares opgain of op-amp iop with the reference formula and checks that opigain is its inverse,
+// so an error shared by both functions still shows up in the first comparison.
+void expect_gain_matches(int iop)
+{
+    const OpAmp &op = circ.oplist[iop];
     for (double f : {0.0, 1e-3, 1.0, 12.0, 1e3, 7.7e4, 3e6, 2e7, 5e7, 1e8, 3e9, 1e12}) {
-        cplx a = opgain(0, f);
-        cplx h = opigain(0, f);
+        cplx a = opgain(iop, f);
+        cplx h = opigain(iop, f);
         cplx want = reference_gain(op, f);
         // The tolerance scales with the expected gain, because that falls from 2.5e5 by many
         // orders of magnitude over the sweep. The product with the inverse stays near 1 and needs
         // no scaling.
-        EXPECT_NEAR(std::abs(a - want), 0, kRoundTol * std::abs(want)) << "f=" << f;
-        EXPECT_NEAR(std::abs(a * h - 1.0), 0, kRoundTol) << "f=" << f;
+        EXPECT_NEAR(std::abs(a - want), 0, kRoundTol * std::abs(want))
+            << "op-amp " << iop << " f=" << f;
+        EXPECT_NEAR(std::abs(a * h - 1.0), 0, kRoundTol) << "op-amp " << iop << " f=" << f;
     }
+}
+
+TEST_P(OpAmpModelCases, GainMatchesDirectEvaluationAndInverse)
+{
+    // The corner lies at 3e6/2.5e5 = 12 Hz, which is one of the frequencies tried above.
+    set_model(install(2.5e5, 3e6), GetParam());
+    expect_gain_matches(0);
+}
+
+// The same model behind a plain op-amp with another a0 and gbw. Checking both indices catches a
+// function that always reads the first entry as well as one that always reads the last.
+TEST_P(OpAmpModelCases, GainIsThatOfTheIndexedOpAmp)
+{
+    install(1e6, 10e6);
+    set_model(append_opamp("u2", 2.5e5, 3e6), GetParam());
+    expect_gain_matches(0);
+    expect_gain_matches(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +241,26 @@
     // At 1 GHz the 1/f part still adds 9e-18 * 2.7e-9, about 2.4e-26, which is below the
     // tolerance.
     EXPECT_NEAR(op_unoise(0, 1e9), 9e-18, 1e-25);
+}
+
+TEST(OpAmpModel, NoiseDensitiesAreThoseOfTheIndexedOpAmp)
+{
+    install(1e6, 10e6);
+    OpAmp &second = append_opamp("u2", 2.5e5, 3e6);
+    OpAmp &first = circ.oplist[0];
+    first.un = 3e-9;
+    first.uc = 2.7;
+    first.in = 4e-13;
+    first.ic = 140;
+    second.un = 5e-9;
+    second.uc = 100;
+    second.in = 2e-13;
+    second.ic = 1000;
+    // Each density is taken at the corner of its own op-amp, where it is twice the squared value.
+    EXPECT_NEAR(op_unoise(0, 2.7), 2 * 9e-18, 1e-30);
+    EXPECT_NEAR(op_unoise(1, 100), 2 * 25e-18, 1e-30);
+    EXPECT_NEAR(op_inoise(0, 140), 2 * 16e-26, 1e-38);
+    EXPECT_NEAR(op_inoise(1, 1000), 2 * 4e-26, 1e-38);
 }
 
 TEST(OpAmpModel, NoiseAtZeroFrequencyIsFatal)
@@ -300,6 +348,32 @@
     }
 }
 
+// The index picks the op-amp whose field is returned and whose roots decide which names are valid.
+TEST(OpAmpParam, IndexSelectsTheOpAmp)
+{
+    install(1e6, 10e6);
+    OpAmp &second = append_opamp("u2", 2.5e5, 3e6);
+    OpAmp &first = circ.oplist[0];
+    first.pole[0] = real_root(50e6);
+    first.npole = 1;
+    first.zero[0] = pair_root(90e6, 2);
+    first.nzero = 1;
+    second.pole[0] = real_root(60e6);
+    second.pole[1] = pair_root(80e6, 0.7);
+    second.npole = 2;
+    second.zero[0] = real_root(70e6);
+    second.nzero = 1;
+    EXPECT_EQ(op_param("u1:gbw", 0), &first.gbw);
+    EXPECT_EQ(op_param("u2:gbw", 1), &second.gbw);
+    // Only u2 has a pole 1, and only in u1 is zero 0 a pair, which has a Q.
+    EXPECT_EQ(op_param("u2:pole1:f", 1), &second.pole[1].f);
+    EXPECT_EQ(fatal_text([] { op_param("u1:pole1:f", 0); }),
+              "illegal pole number in 'u1:pole1:f'");
+    EXPECT_EQ(op_param("u1:zero0:q", 0), &first.zero[0].q);
+    EXPECT_EQ(fatal_text([] { op_param("u2:zero0:q", 1); }),
+              "real zero 'u2:zero0:q' has no 'Q'");
+}
+
 TEST(OpAmpParam, SourceMarkers)
 {
     // The argument is a source mark as kept in valsrc: 1 default, 2 library, 3 override. Values on
